The offline object tests check that an adapter's label, address and online support follow its project, but they never check the interval at which the adapter is polled. An adapter that kept an old interval, or stayed on a former project's interval, would go unnoticed. Please cover this: the adapter's update time should follow the interval its project holds now, including after a later change, a removal, a return and a move to another project. It should be the default when the adapter is on no project. Setting the interval from the program must not count as a user's edit.

The adapter does not store a poll interval that a caller sets. CNAUsr::UpdateTime() asks its line for CommInterval() on each call and falls back to kDefaultCommInterval, which is 500, when it has no line. That is the same live relationship the existing test pins down for the label, the address and IsSupportOnline(). The loop in that test changes only the project's type, so it would still pass if the adapter copied the interval once when it was added and never looked again.

Two places need the interval to be settable. The Offline helper takes only a line type, so every project it builds has the default interval, and a default cannot show that a value travelled from the project to the adapter. I give its constructor a second parameter, interval, which defaults to kDefaultCommInterval and goes to SetCommInterval. Existing uses such as Offline s("TCP") compile as before and still get 500, because a new project starts at that same value.

I could call SetCommInterval by hand in each test and leave the helper alone. The helper already exists to put an adapter on a configured project, though, and the interval is a property of the line just as the type is. A test that needs two projects with different intervals reads better as Offline s("TCP", 250) and Offline other("TCP", 1000) than with separate setup calls after each one.

For the existing line-following test I extend the Case table instead of writing a second loop. Each case gets an interval, and the loop sets it beside the type and compares it with na.UpdateTime(). The values are 50 for TCP, 1000 for RS232C and 250 for Offline, and none of them is the default. With the present lines, the RS232C case checks "COM3" as the address and 1 for online support and says nothing about polling. With the new lines, the same case also requires an update time of 1000. The comment above the loop speaks of the type alone, so it has to mention the interval too.

The later part of that test takes the adapter off the project, adds it back and then destroys the project, and these are the moments when a stale value would show. After the removal I set the project's interval to 2000 and expect the adapter to answer the default. That step separates an adapter that is really off the line from one that still reads its old project. Once it is added back it must answer 2000, a value set while it was away. After project.reset() it must answer the default again, next to the existing check that unloading answers 2.

A separate test covers what a single adapter cannot show. It puts a second adapter on a project that already holds 250 and checks it before and after joining: 500 first, then 250. Both adapters must then follow the project to kMinCommInterval and kMaxCommInterval, which are 50 and 10000. I use the named constants because they are the limits that the Properties dialog accepts, so the test keeps meaning the right thing if those limits move within 16 bits.

The same test moves the second adapter to another project whose interval is 1000. I remove it from the first project explicitly before adding it to the other one, because I do not want the test to rest on what AddAdapter does with an adapter that is still on another line. The moved adapter must answer 1000, while the one left behind still answers kMaxCommInterval. This catches any sharing of the value between projects.

The width of the value is the remaining edge case. UpdateTime() returns uint16_t, since the driver takes the interval in 16 bits, while the project holds an int. If the project is set to 0x10000 + 250, CommInterval() answers 65786 and the adapter answers 250. The dialog's limits keep a user well below that, so this pins down the documented narrowing and is not a case to expect in normal use. The comparisons themselves are safe, because the uint16_t is promoted to int before it is compared.

The project test needs a small addition as well. SetCommInterval is the program's way of setting the value, and a user's edit goes through ChagnedValueByUsr, which also marks it. At present the test checks CommIntervalChanged() only after a view update time edit, on a project whose interval was never set. I set the interval to 250 first and check that the flag is 0. After the view edit I check that CommInterval() is still 250, so the two settings are shown to be independent in value as well as in flag.

Object lifetime matters in the new test, because adapters and projects are destroyed in reverse order of declaration. The second adapter outlives the other project, which the existing project.reset() step already shows to be safe, and it goes before the first project. None of this needs a driver library, so the checks stay offline like the rest.

@@ -9,13 +9,15 @@
 // The tests share ObjectTest's setup, reading its log and Boxes(); this class adds nothing.
 class Objects : public ObjectTest {};
 
-// An adapter on a project of the given line type. Its definition names a library that does not
-// exist, so nothing is ever bound. The adapter is declared after the project and is therefore
-// destroyed first.
+// An adapter on a project of the given line type and communication interval (ms). Its definition
+// names a library that does not exist, so nothing is ever bound. The adapter is declared after the
+// project and is therefore destroyed first.
 struct Offline {
-  explicit Offline(const std::string& type) : def(MakeDefinition("NoSuchDriver")) {
+  explicit Offline(const std::string& type, int interval = kDefaultCommInterval)
+      : def(MakeDefinition("NoSuchDriver")) {
     project.SetName("P1");
     project.SetCommType(type);
+    project.SetCommInterval(interval);
     na.SetName("Station 1");
     na.SetNADef(def.get());
     project.AddAdapter(&na);
@@ -91,12 +93,15 @@
     const char* label;
     const char* address;
     int online;
+    int interval;
   };
-  // Changing the project's type alone switches every value the adapter reports.
-  for (const Case& c : {Case{"TCP", "Station 1 (10.0.0.7)", "10.0.0.7", 1},
-                        Case{"RS232C", "Station 1 (Port:COM3. Node:5)", "COM3", 1},
-                        Case{"Offline", "Station 1 (Pos: 2)", "", 0}}) {
+  // Changing the project's type and interval alone switches every value the adapter reports.
+  for (const Case& c : {Case{"TCP", "Station 1 (10.0.0.7)", "10.0.0.7", 1, 50},
+                        Case{"RS232C", "Station 1 (Port:COM3. Node:5)", "COM3", 1, 1000},
+                        Case{"Offline", "Station 1 (Pos: 2)", "", 0, 250}}) {
     project->SetCommType(c.type);
+    project->SetCommInterval(c.interval);
+    EXPECT_EQ(na.UpdateTime(), c.interval) << c.type;
     EXPECT_EQ(na.GetTreeUniqueName(0), c.label) << c.type;
     EXPECT_EQ(na.GetCommAddress(), c.address) << c.type;
     EXPECT_EQ(na.IsSupportOnline(), c.online) << c.type;
@@ -107,14 +112,20 @@
   EXPECT_EQ(na.GetTreeUniqueName(0), "");
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "[Bug] Invalid NA's project tree handle.");
-  // Added back, it takes the project's current type, Offline from the last case.
+  // Off the line, it answers the default interval whatever its former project is set to.
+  project->SetCommInterval(2000);
+  EXPECT_EQ(na.UpdateTime(), kDefaultCommInterval);
+  // Added back, it takes the project's current type, Offline from the last case, and the interval
+  // set while it was away.
   project->AddAdapter(&na);
   EXPECT_EQ(na.GetTreeUniqueName(0), "Station 1 (Pos: 2)");
+  EXPECT_EQ(na.UpdateTime(), 2000);
   // The project goes while the adapter lives. The adapter is left on no project, and unload
   // answers 2.
   project.reset();
   EXPECT_FALSE(na.OnProject());
   EXPECT_EQ(na.UnloadCommunicateDriver(), 2);
+  EXPECT_EQ(na.UpdateTime(), kDefaultCommInterval);
 
   CProjectUsr other;
   auto gone = std::make_unique<CNAUsr>();
@@ -124,6 +135,33 @@
   gone.reset();
   EXPECT_EQ(other.Adapters(), (std::vector<CNAUsr*>{&na}));
   other.RemoveChild(&na, 0);
+}
+
+// Every adapter of a line is polled at the interval its project holds now, whenever the adapter
+// was added; the driver takes that interval in 16 bits.
+TEST_F(Objects, AdaptersPollAtTheIntervalTheirProjectHolds) {
+  Offline s("TCP", 250);
+  EXPECT_EQ(s.na.UpdateTime(), 250);
+  CNAUsr second;
+  EXPECT_EQ(second.UpdateTime(), kDefaultCommInterval);
+  s.project.AddAdapter(&second);
+  EXPECT_EQ(second.UpdateTime(), 250);
+  // Both ends of the range the Properties dialog takes reach both adapters.
+  for (const int ms : {kMinCommInterval, kMaxCommInterval}) {
+    s.project.SetCommInterval(ms);
+    EXPECT_EQ(s.na.UpdateTime(), ms);
+    EXPECT_EQ(second.UpdateTime(), ms);
+  }
+  // Moved to another project, an adapter takes that project's interval; the other one stays.
+  Offline other("TCP", 1000);
+  s.project.RemoveChild(&second, 0);
+  other.project.AddAdapter(&second);
+  EXPECT_EQ(second.UpdateTime(), 1000);
+  EXPECT_EQ(s.na.UpdateTime(), kMaxCommInterval);
+  // The project keeps a larger value whole; the adapter answers its low 16 bits.
+  s.project.SetCommInterval(0x10000 + 250);
+  EXPECT_EQ(s.project.CommInterval(), 0x10000 + 250);
+  EXPECT_EQ(s.na.UpdateTime(), 250);
 }
 
 TEST_F(Objects, CommunicationDescriptions) {
@@ -250,11 +288,15 @@
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(Boxes().back(), "The network adapter does not support online communication. Plant.");
   EXPECT_EQ(project.SetChannelProperty("x"), 0);
+  // An interval the program sets is not marked as a user's edit.
+  project.SetCommInterval(250);
+  EXPECT_EQ(project.CommIntervalChanged(), 0);
   project.ChagnedValueByUsr("Properties", "View Update Time", nullptr, nullptr, "1000");
   EXPECT_EQ(project.ViewUpdateTime(), 1000);
   // Changing the view update time flags only that change, not the communication interval.
   EXPECT_EQ(project.ViewUpdateTimeChanged(), 1);
   EXPECT_EQ(project.CommIntervalChanged(), 0);
+  EXPECT_EQ(project.CommInterval(), 250);
   project.ChagnedValueByUsr("Properties", "Colour", nullptr, nullptr, "1");
   EXPECT_TRUE(log.Has("[Bug] Undefined property lable. Key: Colour. Func: ProjectUsr::ChagnedValueByUsr",
                       qmx::kLogDeveloper));
